The open descriptor count reads 0 when the process has run out of descriptors, because taking the count needs a descriptor itself. That is exactly when the status page needs the figure. A listing that fails midway is passed off as a full count. The start time has a similar weakness: if the system cannot be asked at the first call, that call's time is kept for good and uptime stays too short. We want a real count in these situations, with 0 still meaning unknown when counting would be unreasonably expensive, and a start time that corrects itself once the system answers.

`OpenHandleCount` lists `/proc/self/fd`, and `opendir` has to allocate a descriptor to do that. When the process is at its `RLIMIT_NOFILE` soft limit, `opendir` fails and the function returns 0. The interface defines 0 as unknown, but the status page copies the value straight into its `open_fds` figure, so a descriptor leak ends with the figure falling to zero at the moment when it matters most.

With a soft limit of 1024 and 1023 descriptors open, the present code works: the directory takes the last slot, the loop counts 1024 entries, and the final subtraction gives 1023. With all 1024 open, `opendir` returns null and the result is 0. The same happens when the system-wide file table is full: a process with 40 open descriptors then also reports 0, although it is nowhere near its own limit.

The loop has a second, quieter fault. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present `while` condition treats them alike, so an error after 10 entries out of 50 gives 9 as if it were the whole answer. That is probably rare on procfs, but it belongs to the same problem, because a listing that did not complete should not be presented as a count.

The start time depends on descriptors too. `BootTime` opens `/proc/stat` and returns -1 when `fopen` fails, and `AskStartTime` answers a negative value with the current time. `ProcessStartTime` then stores that answer in a function-local static, so one failed attempt fixes the wrong time for the rest of the process's life. The sampler subtracts this time from the current time to get the uptime, so the uptime inherits the mistake.

For the count I want a method that needs no descriptor of its own. `fcntl` with `F_GETFD` fits: it succeeds for an open descriptor, fails for a closed one, and changes nothing. `ProbeDescriptors` reads the soft limit with `getrlimit` and tries each number below it. In the example with 1024 open descriptors it returns 1024, and in the full file table example it returns 40, provided that those descriptors lie below the soft limit. Nothing is subtracted on this path, because no directory is open while the probing runs.

A shorter route would be to return the soft limit whenever `opendir` fails with `EMFILE`, since the slots below the limit are then taken. I prefer probing because it also answers when the system-wide table is full or `/proc` is not mounted, and because it counts what is there instead of inferring it. Keeping a descriptor to `/proc/self/fd` open permanently is another option, but it would raise the process's own count by one and would still point at the parent's directory after a fork.

Probing costs one system call per possible descriptor, so it stays a fallback and the directory listing remains the normal path. The soft limit can also be infinite or in the hundreds of millions, and a status request must not loop that long. `kMaxProbed` therefore stops at 1048576, and a higher limit still gives 0, which callers already have to read as unknown. A process can also hold descriptors above its soft limit if the limit was lowered after they were opened. Probing misses those, and the comment on the helper says so.

In the listing loop I clear `errno` before each `readdir` and save it when the result is null. It has to be saved before `closedir`, which may set `errno` itself. If the saved value is not zero, the partial count is dropped and `ProbeDescriptors` answers instead, after the directory has been closed. A listing that completes still goes to the existing return, which takes off the directory's own descriptor.

For the start time, `AskStartTime` has to distinguish a real answer from a guess, so it returns a `std::optional` and gives `std::nullopt` where it used to give the current time. `ProcessStartTime` records the time of its first call, keeps a real answer once it has one, and asks again on later calls until then. The header promises the time of the first call if the system does not say, and `value_or(first_call)` keeps that promise. The stored optional can now change after initialisation, so a mutex guards it, because the header allows calls from any thread.

Take a process that starts at 12:00 and first asks at 12:10, while no file can be opened. Today it gets 12:10 on that call and on every later one, so at 12:20 the uptime is 600 seconds. With the new code the first call still gets 12:10, but a call at 12:20 with descriptors available gets about 12:00, and the uptime is about 1200 seconds. The visible consequence is that the start time can move once, normally backwards. A caller that copies it only once would keep the early guess, so how the sampler uses its copy still has to be checked.

A test should lower the soft limit to a small value, duplicate a descriptor until `dup` fails, and expect `OpenHandleCount` to equal the limit, given that nothing was open above it. After the duplicates are closed, the count should match the one taken before. The start time needs a fresh process whose first call to `ProcessStartTime` happens while descriptors are exhausted. A second call after they are released should return a time no later than the first, and a third call should equal the second.

@@ -1,17 +1,39 @@
 #include "platform/process_stats.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace quorvane::platform {
 namespace {
 
 std::chrono::nanoseconds FromTimeval(const timeval& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Highest descriptor limit up to which ProbeDescriptors tries every number.
+constexpr rlim_t kMaxProbed = rlim_t{1} << 20;
+
+// Open descriptors, found by trying each number below the soft limit; 0 if that
+// limit is unknown or above kMaxProbed. Slower than listing /proc/self/fd, but
+// needs no descriptor itself, so it works when there is none left. Misses
+// descriptors above a limit that was lowered after they were opened.
+std::uint64_t ProbeDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxProbed) return 0;
+  const int end = static_cast<int>(limit.rlim_cur);
+  std::uint64_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // Seconds since 1970 at which the system booted ("btime" in /proc/stat), or -1.
@@ -51,11 +73,12 @@
   return ticks;
 }
 
-std::chrono::system_clock::time_point AskStartTime() {
+// When this process started, or nullopt if the system does not say right now.
+std::optional<std::chrono::system_clock::time_point> AskStartTime() {
   const long long boot = BootTime();
   const long long ticks = StartTicks();
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || ticks < 0 || hz <= 0) return std::chrono::system_clock::now();
+  if (boot < 0 || ticks < 0 || hz <= 0) return std::nullopt;
   const auto since_boot =
       std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(hz));
   return std::chrono::system_clock::time_point(std::chrono::seconds(boot)) +
@@ -82,18 +105,33 @@
 }
 
 std::chrono::system_clock::time_point ProcessStartTime() {
-  static const std::chrono::system_clock::time_point start = AskStartTime();
-  return start;
+  static const std::chrono::system_clock::time_point first_call =
+      std::chrono::system_clock::now();
+  static std::mutex mutex;
+  static std::optional<std::chrono::system_clock::time_point> start;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A failure may pass (no descriptor left, say), so only an answer is kept.
+  if (!start) start = AskStartTime();
+  return start.value_or(first_call);
 }
 
 std::uint64_t OpenHandleCount() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return ProbeDescriptors();
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') ++count;  // skips "." and ".."
   }
   ::closedir(dir);
+  if (error != 0) return ProbeDescriptors();
   // The directory's own descriptor was open while it was read.
   return count > 0 ? count - 1 : 0;
 }
